The remote configuration tests mostly check one side of each rule. A recent fetch is served from the cache, but no test lets it expire. The throttle is only reached through successful fetches, with a limit always set, and no test shows what cached or failed fetches do to the allowance. Also unchecked are a second document replacing the first, a second set of defaults, an error status with a valid document as its body, and a redirect to another HTTP address. Please cover these cases, so that a client which gets them wrong no longer passes.

The tests near these places pin each rule of the client at one point. In the cache test, a fetch with an expiry of 3600 is served from the store, so the request count stays at 1, and then a fetch with expiry 0 raises it to 2. Nothing after that shows what happens when the stored fetch is older than the expiry it is asked with.

That leaves a real hole. A client that treats any earlier success as fresh for ever, unless the expiry is 0, satisfies both of those checks. In the game it would keep the first document of a session until something forces a fetch.

So I continue the same test. The clock moves on by 3601 seconds after the last fetch, and the next call asks with 3600 again. The stored fetch is then one second too old, so the server must see a third request. I stay off the exact boundary of 3600 on purpose, because the contract only speaks of a fetch being younger than the expiry, and I do not want to fix more than the callers need.

The cache has a second side, which is failure. The contract in the header says that only a successful fetch spares the server a request. I fetch `/broken.json` with an expiry of 3600, which faults, then let the same path serve `{"adduration": "45"}` and fetch again with 3600 at the same clock time. A client that remembers the time of any fetch would answer from an empty store. A correct one reaches the server a second time, and "45" is readable after activation.

The throttle test allows two fetches in 60 seconds and refuses the third. All of its fetches use expiry 0, so it cannot tell whether the client counts calls or network fetches. The header describes the limit in terms of network fetches, and that difference matters to a caller who polls with a long expiry.

I pin this with a limit of 2. One fetch goes to the server, and five more calls with an expiry of 3600 follow, one second apart. The request count must still be 1. Then a fetch with expiry 0 has to complete, and only the one after it is refused with the code "Throttled". If cached answers were counted, the allowance would be gone after the first of the five, and the second one would already fail.

Failed fetches are the opposite case, because they do reach the server. With a limit of 2 and a path that answers 404, the first two fetches must fault with the reason `Error` and the third with `Throttled`, while the server has seen two requests. Without this check, a client could hammer a server that is already in trouble. The header also says that a limit of 0 means no limit. I test that with three fetches more than the default limit, and I read the default from `RemoteConfig::Config` so that the test stays meaningful if the default changes.

The existing throttle test gets a sharper end as well. It checks the status, the reason, the end time and the request count, but not the values that the game reads. I activate the first fetch there and check that "adduration" still reads "30" after the refusal. The activation does not touch the clock or the number of fetches, so the end time and the counts in that test are unaffected.

Next come the readable values over two documents. The first document of the fixture sets "ad_inhouse" to "1-a-b-Name" and "count" to 5. I replace it with one that holds only "adduration" as "45" and "enabled" as true. Before activation, "adduration" must still read "30". After it, "adduration" reads "45", "enabled" reads "true", "ad_inhouse" falls back to its default and "count" reads as empty. A client that merges the new document into the old one would still return "1-a-b-Name" and "5", so a key withdrawn on the server would live on.

The defaults follow the same idea. `SetDefaults` is documented as replacing the defaults, so a second call must drop a key that only the first call gave. I check `Keys` as well as `GetString` here, because `GetString` returns an empty text both for an absent key and for an empty value. After an activation, a further call with "99" for "adduration" must not hide the fetched "30".

In the table of failing fetches, the HTTP error case uses a path that has no document behind it. Its body would probably fail as JSON in any case, so the only thing that shows the status being respected is the logged text. I add a 503 answer whose body is a perfectly good document with "adduration" set to "99". The loop over the table already expects a fault, an error line and an empty value, so this case needs no checks of its own.

The last gap is the redirect. The HTTP client is documented to follow redirects to http and https addresses, and a refusal to follow one elsewhere is probably covered among the hostile servers already. A client that follows no redirect at all would pass such a refusal check. The new test redirects `/moved.json` to `/config.json` on the same server, expects "30" after activation, two requests and no error line.

Several of these tests need a document fetched and made active before the interesting part starts. I put that into a fixture helper, `FetchAndActivate`, which returns false when the fetch does not complete or when the activation reports nothing new. Returning a bool lets each test stop through `ASSERT_TRUE` in its own body, whereas an assertion inside a void helper would only leave the helper. In the throttle test it also makes the first step stricter, since that step now has to succeed and not just finish.

I considered one long scenario that walks through cache, throttle and activation in turn, but a failure early in it would hide the rest. I also leave some things unasserted. Whether a cached answer renews the age of the stored fetch is not settled by the header, so the expiry check moves the clock past 3600 seconds from the last call of any sort. Everything the new tests expect comes from the documented contract, and time moves only through `clock`, so none of them has to sleep.

@@ -60,6 +60,14 @@
         c.now = [this] { return clock; };
         return c;
     }
+    // Asks the server and makes the answer readable. False when the fetch did not succeed or
+    // brought nothing to activate.
+    bool FetchAndActivate(RemoteConfig& rc) {
+        lq::Task fetch = rc.FetchAsync(0);
+        if (!fetch.Wait(kWait) || !fetch.IsCompleted()) return false;
+        auto activated = rc.ActivateFetched();
+        return activated.Wait(kWait) && activated.Result();
+    }
     std::vector<std::string> Errors() {
         std::lock_guard lock(mutex);
         return errors;
@@ -108,7 +116,47 @@
     EXPECT_FALSE(again.Result()) << "nothing new to activate";
 }
 
+TEST_F(RemoteConfigTest, ALaterDocumentReplacesTheEarlierOneAsAWhole) {
+    RemoteConfig rc(At("/config.json"), &http);
+    ASSERT_TRUE(rc.SetDefaults({{"ad_inhouse", "default"}}).Wait(kWait));
+    ASSERT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetString("ad_inhouse"), "1-a-b-Name");
+
+    // The new document changes one key, adds one and no longer has the other two.
+    server.Route("/config.json", {200, R"({"adduration": "45", "enabled": true})"});
+    lq::Task second = rc.FetchAsync(0);
+    ASSERT_TRUE(second.Wait(kWait));
+    ASSERT_TRUE(second.IsCompleted());
+    EXPECT_EQ(rc.GetString("adduration"), "30") << "the first document stays active until activation";
+
+    auto activated = rc.ActivateFetched();
+    ASSERT_TRUE(activated.Wait(kWait));
+    EXPECT_TRUE(activated.Result());
+    EXPECT_EQ(rc.GetString("adduration"), "45");
+    EXPECT_EQ(rc.GetString("enabled"), "true");
+    EXPECT_EQ(rc.GetString("ad_inhouse"), "default") << "a withdrawn key falls back to its default";
+    EXPECT_EQ(rc.GetString("count"), "") << "a withdrawn key without a default is gone";
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"ad_inhouse", "adduration", "enabled"}));
+}
+
+TEST_F(RemoteConfigTest, SettingDefaultsAgainReplacesThemButNotActiveValues) {
+    RemoteConfig rc(At("/config.json"), &http);
+    ASSERT_TRUE(rc.SetDefaults({{"adduration", "15"}, {"old", "o"}}).Wait(kWait));
+    EXPECT_EQ(rc.GetString("adduration"), "15");
+    ASSERT_TRUE(rc.SetDefaults({{"adduration", "20"}, {"new", "n"}}).Wait(kWait));
+    EXPECT_EQ(rc.GetString("adduration"), "20");
+    EXPECT_EQ(rc.GetString("old"), "");
+    // An absent key and an empty value read the same, so the key list is checked too.
+    EXPECT_EQ(rc.Keys(), (std::vector<std::string>{"adduration", "new"}));
+
+    ASSERT_TRUE(FetchAndActivate(rc));
+    ASSERT_TRUE(rc.SetDefaults({{"adduration", "99"}}).Wait(kWait));
+    EXPECT_EQ(rc.GetString("adduration"), "30") << "an active value wins over a later default";
+}
+
 TEST_F(RemoteConfigTest, FailedFetchesFaultWithTheReasonAndApplyNothing) {
+    // The body is a valid document, so only the status keeps its value out.
+    server.Route("/down.json", {503, R"({"adduration": "99"})"});
     struct Case {
         const char* name;
         std::string url;
@@ -119,6 +167,7 @@
         // 200 KB of nesting: printing the values back would run out of stack.
         {"nested 100,000 deep", server.Url("/deep.json"), "nested deeper than 64 levels at /adduration/0/0"},
         {"HTTP error", server.Url("/missing.json"), "HTTP 404"},
+        {"HTTP error with a valid document", server.Url("/down.json"), "HTTP 503"},
         {"nothing listening", TestHttpServer::RefusedUrl(), "failed"},
         {"no address configured", "", nullptr}, // remote configuration is off: no error line
     };
@@ -181,7 +230,7 @@
     cfg.throttleMax = 2;
     cfg.throttleWindow = 60;
     RemoteConfig rc(cfg, &http);
-    ASSERT_TRUE(rc.FetchAsync(0).Wait(kWait));
+    ASSERT_TRUE(FetchAndActivate(rc));
     clock += 10;
     ASSERT_TRUE(rc.FetchAsync(0).Wait(kWait));
     clock += 10;
@@ -194,6 +243,7 @@
     EXPECT_EQ(info.lastFetchFailureReason, FetchFailureReason::Throttled);
     EXPECT_EQ(info.throttledEndTime, "2023-11-14 22:14:20 UTC") << "60 s after the oldest counted fetch";
     EXPECT_EQ(server.Requests(), 2) << "a throttled fetch never reaches the server";
+    EXPECT_EQ(rc.GetString("adduration"), "30") << "a throttled fetch leaves the active values alone";
 
     // The clock now stands at 61 s, so only the fetch made at 10 s still counts and there is room
     // for another.
@@ -216,6 +266,81 @@
     EXPECT_EQ(server.Requests(), 1);
     ASSERT_TRUE(rc.FetchAsync(0).Wait(kWait));
     EXPECT_EQ(server.Requests(), 2) << "expiry 0 always asks";
+    clock += 3601; // the stored fetch is now one second too old
+    lq::Task expired = rc.FetchAsync(3600);
+    ASSERT_TRUE(expired.Wait(kWait));
+    EXPECT_TRUE(expired.IsCompleted());
+    EXPECT_EQ(server.Requests(), 3) << "an expired fetch is not served again";
+}
+
+TEST_F(RemoteConfigTest, AFailedFetchIsNotTakenForARecentOne) {
+    RemoteConfig rc(At("/broken.json"), &http);
+    lq::Task failed = rc.FetchAsync(3600);
+    ASSERT_TRUE(failed.Wait(kWait));
+    EXPECT_TRUE(failed.IsFaulted());
+    // The file is mended at once. The clock stands still, so only the failure can make the client
+    // ask again.
+    server.Route("/broken.json", {200, R"({"adduration": "45"})"});
+    lq::Task retried = rc.FetchAsync(3600);
+    ASSERT_TRUE(retried.Wait(kWait));
+    EXPECT_TRUE(retried.IsCompleted());
+    EXPECT_EQ(server.Requests(), 2);
+    rc.ActivateFetched();
+    EXPECT_EQ(rc.GetString("adduration"), "45");
+}
+
+TEST_F(RemoteConfigTest, FetchesServedFromTheCacheDoNotCountForTheThrottle) {
+    auto cfg = At("/config.json");
+    cfg.throttleMax = 2;
+    cfg.throttleWindow = 60;
+    RemoteConfig rc(cfg, &http);
+    ASSERT_TRUE(rc.FetchAsync(3600).Wait(kWait));
+    for (int i = 0; i < 5; ++i) {
+        clock += 1;
+        lq::Task cached = rc.FetchAsync(3600);
+        ASSERT_TRUE(cached.Wait(kWait));
+        EXPECT_TRUE(cached.IsCompleted());
+    }
+    EXPECT_EQ(server.Requests(), 1);
+    // One of the two allowed fetches is still left.
+    lq::Task second = rc.FetchAsync(0);
+    ASSERT_TRUE(second.Wait(kWait));
+    EXPECT_TRUE(second.IsCompleted());
+    lq::Task third = rc.FetchAsync(0);
+    ASSERT_TRUE(third.Wait(kWait));
+    ASSERT_TRUE(third.IsFaulted());
+    EXPECT_EQ(third.Errors().at(0).code, "Throttled");
+    EXPECT_EQ(server.Requests(), 2);
+}
+
+TEST_F(RemoteConfigTest, FailedFetchesCountForTheThrottle) {
+    auto cfg = At("/missing.json");
+    cfg.throttleMax = 2;
+    cfg.throttleWindow = 60;
+    RemoteConfig rc(cfg, &http);
+    for (int i = 0; i < 2; ++i) {
+        lq::Task failed = rc.FetchAsync(0);
+        ASSERT_TRUE(failed.Wait(kWait));
+        EXPECT_TRUE(failed.IsFaulted());
+        EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Error);
+    }
+    ASSERT_TRUE(rc.FetchAsync(0).Wait(kWait));
+    EXPECT_EQ(rc.Info().lastFetchFailureReason, FetchFailureReason::Throttled);
+    EXPECT_EQ(server.Requests(), 2) << "a failing server is spared too";
+}
+
+TEST_F(RemoteConfigTest, AThrottleMaximumOfZeroMeansNoLimit) {
+    auto cfg = At("/config.json");
+    // More fetches than the default limit would let through.
+    const int fetches = cfg.throttleMax + 3;
+    cfg.throttleMax = 0;
+    RemoteConfig rc(cfg, &http);
+    for (int i = 0; i < fetches; ++i) {
+        lq::Task fetch = rc.FetchAsync(0);
+        ASSERT_TRUE(fetch.Wait(kWait));
+        EXPECT_TRUE(fetch.IsCompleted());
+    }
+    EXPECT_EQ(server.Requests(), fetches);
 }
 
 } // namespace
@@ -281,6 +406,15 @@
     }
 }
 
+TEST_F(RemoteConfigTest, ARedirectToAnotherHttpAddressIsFollowed) {
+    server.Route("/moved.json", TestHttpServer::Response::Redirect(server.Url("/config.json")));
+    RemoteConfig rc(At("/moved.json"), &http);
+    ASSERT_TRUE(FetchAndActivate(rc));
+    EXPECT_EQ(rc.GetString("adduration"), "30");
+    EXPECT_EQ(server.Requests(), 2) << "the redirect and the document";
+    EXPECT_TRUE(Errors().empty());
+}
+
 TEST_F(RemoteConfigTest, ClosingDuringAFetchFromASlowServerTakesUnderASecond) {
     // Two bytes a second: under no transfer speed limit, and far from done.
     using R = TestHttpServer::Response;
